In the validator warnings test, the "line: text" form and the sort order of expected and reported warnings are spelled out separately for each side. If one side drifts, every fixture with a marked warning can fail for reasons unrelated to the validator. Define the form and order once for both sides, with the same comparison results and failure text as today.

The test compares two vectors of strings. MarkedWarnings builds the expected one from the "{!text}" and "'!text" marks in a fixture's source, and Validate returns the reported one through Warnings. The equality only means something if both vectors follow the same convention: the line counted from 1, then ": ", then the text, in ascending string order. Today that convention is written out in three push_back calls and two std::sort calls. A change to the separator, or a forgotten sort, on one side would look like a validator fault.

I put the convention into one helper, AddWarningLine, which formats an entry and inserts it at the position std::upper_bound gives. Sharing only the formatting would leave the two sorts as a rule that both sides must remember, while this helper keeps the vector sorted after each call. A std::multiset would also keep the order, but it would change the type that both functions return and that the test compares, for no benefit here. Insertion into a vector costs more than one final sort, but a fixture probably holds only a few dozen warnings at most, so that does not matter.

Take a source with a mark "a" on line 9 and a mark "b" on line 12. The present code pushes "9: a" and "12: b", and the sort yields "12: b", "9: a", because the comparison is by characters and '1' comes before '9'. With the helper, "9: a" goes in first, and upper_bound then places "12: b" before it, so the result is the same vector. On the reported side, a diagnostic whose Location().Line is 11 gives "12: " and its message in both versions. The plus one stays with the caller, because diagnostics count lines from 0 while the scan of the source already counts from 1.

Repeated entries need care, because two identical warnings on one line must not match a single mark. upper_bound inserts an equal string after the existing one and drops nothing, so duplicates still count. The scan for marks stays as it is, including the case of a "{!" without a closing brace, where substr takes the rest of the line. An empty sink still gives an empty vector, which is what the run with warnings off has to produce.

Once the formatting is shared, Warnings is only a short loop over FSink.Warnings, and Validate is its caller. I fold the loop into Validate, so that filling the sink and reading it stand together, and the comment there says in what form the warnings come back. No new test case is needed: the existing fixture comparisons exercise the helper on both sides, and they should pass exactly as before. The helper needs only std::upper_bound from the algorithm header, which std::sort already relies on.

@@ -32,7 +32,14 @@
   return text.str();
 }
 
-// "line: text" for every "{!text}" and "'!text" of the source, lines from 1.
+// Adds "line: text" to a sorted list at its place, equal entries kept: the
+// form in which marked and reported warnings are compared, lines from 1.
+void AddWarningLine(std::vector<std::string> &list, int number, const std::string &text) {
+  const std::string entry = std::to_string(number) + ": " + text;
+  list.insert(std::upper_bound(list.begin(), list.end(), entry), entry);
+}
+
+// Every "{!text}" and "'!text" of the source, listed by AddWarningLine.
 std::vector<std::string> MarkedWarnings(const std::string &source) {
   std::vector<std::string> marks;
   std::istringstream lines(source);
@@ -40,12 +47,11 @@
   for (int number = 1; std::getline(lines, line); ++number) {
     for (size_t at = line.find("{!"); at != std::string::npos; at = line.find("{!", at + 2)) {
       const size_t end = line.find('}', at);
-      marks.push_back(std::to_string(number) + ": " + line.substr(at + 2, end - at - 2));
+      AddWarningLine(marks, number, line.substr(at + 2, end - at - 2));
     }
     if (const size_t at = line.find("'!"); at != std::string::npos)
-      marks.push_back(std::to_string(number) + ": " + line.substr(at + 2));
+      AddWarningLine(marks, number, line.substr(at + 2));
   }
-  std::sort(marks.begin(), marks.end());
   return marks;
 }
 
@@ -60,20 +66,16 @@
   }
 
   // The validator over every entity of the unit, with the warnings
-  // switch as given; answers the warnings reported.
+  // switch as given; answers the warnings reported, listed by
+  // AddWarningLine.
   std::vector<std::string> Validate(TUnit *unit, bool warnings) {
     FSink.Warnings.clear();
     SetWarningsEnabled(warnings);
     unit->ForEach(ValidateEntity);
     SetWarningsEnabled(false);
-    return Warnings();
-  }
-
-  std::vector<std::string> Warnings() const {
     std::vector<std::string> lines;
     for (const auto &warning : FSink.Warnings)
-      lines.push_back(std::to_string(warning->Location().Line + 1) + ": " + warning->Message());
-    std::sort(lines.begin(), lines.end());
+      AddWarningLine(lines, warning->Location().Line + 1, warning->Message());
     return lines;
   }
 };
